Some calls on a texture that change nothing still count as edits. Filling a rectangle or setting a pixel wholly outside the page, setting the filter or wrap mode it already has, and calling PiecesChanged() on a texture without pieces all raise the version, so the renderer uploads the page again. The fill even costs a redrawable page its source. These calls should leave the texture as it is. A fill whose far edge does not fit an int should also be clipped to the page like any other, instead of missing pixels it covers.

version_ is the signal by which the renderer notices that an upload is due, so raising it is a promise that something about the texture is different. Four functions here break that promise: FillRect, SetFilterMode, SetWrapMode and PiecesChanged raise it whatever their arguments are. For a plain texture the price is one wasted upload. For a page built by a redraw function or from pieces, the upload may also have to produce all its pixels again.

FillRect is the worst of the four, because it also takes the in-place edit path. It clips the rectangle first, but then calls EditablePixels() without looking at the result of the clipping. The comment at the top of the file says what that call does: it drops both sources so that the edited bytes become the only copy. A rectangle that touches no pixel therefore fills pixels_ if it is empty, discards the redraw function and the pieces, runs an empty loop and raises version_. After that the page can no longer give its CPU memory back, although not one byte of it differs.

Take an 8 by 8 texture and FillRect(20, 0, 4, 4, c). Under the present lines x0 is 20 and x1 is the smaller of 8 and 24, which is 8, so no column is visited, yet the sources are gone and version_ is one higher. With the new lines the columns run from 20 to 8, the span counts as empty, and the function returns before it asks for the pixels. SetPixel(20, 0, c) forwards to FillRect with a size of 1 by 1, so it gets the same treatment without a check of its own.

Returning early makes the clipping more important, since it now decides whether a call is an edit at all. The present x + w is computed in int, and that sum can overflow. On the same texture, FillRect(4, 4, INT_MAX, 1, c) reads naturally as "from column 4 to the right edge", but the sum is 2147483651, which does not fit. The overflow is formally undefined. Where it wraps, as it usually does, x1 becomes -2147483645 and the fill paints nothing. With an early return such a call would vanish without even a raised version, so I want the clipping to be right first.

I put the clipping into a small helper, ClipSpan, which takes a start, a length and a limit and returns a half-open range. It adds start and length as std::int64_t, where two int values always fit, and clamps the sum to 0..limit before narrowing it again. For the example above the end becomes 8, so columns 4 to 7 are painted. For x = -2 with w = 5 the range is 0 to 3, which is columns 0 to 2, exactly as the present comment promises. Rows and columns need the same computation, so one function serves both.

The helper leaves begin unclamped at the upper side, so a start beyond the limit gives a begin that is larger than end. That is why empty() tests begin >= end and not equality. A zero or negative length falls under the same test: a start of 5 with a length of -2 gives an end of 3, and nothing is filled. Negative sizes paint nothing under the present lines either, apart from sums that overflow, so callers see no new meaning for them.

The alternative for FillRect would be to compare bytes and raise version_ only if a pixel really takes another value. I decide against it. It would have to produce the pixels of a released page just to find out whether an edit matters, and painting a pixel in its present colour is still a request to edit that pixel. Whether the rectangle meets the page is cheap to know and has a clear answer, so that is where I draw the line.

For the two mode setters the test is a plain comparison with filter_ or wrap_ before the assignment. This case is likely in practice, because the loader calls SetFilterMode with Bilinear for anything that is not "Point", and Bilinear is already the default. A texture that has not been uploaded loses nothing by this, since its version starts above the version recorded for the GPU. A setter that gets a different mode still stores it and raises version_ as before.

PiecesChanged already asks whether pieces_ is set, but it uses the answer only to decide whether to throw away the composed page. Without pieces it still raises version_, and the renderer then uploads the same bytes. This can happen to a page that began as pieces and was then edited directly, because the edit drops them. The check now covers the whole function, so with pieces the page is discarded and version_ rises, and without them nothing happens.

One use has to be checked before this goes in. Somebody could call PiecesChanged, or set the same mode again, merely to force an upload, for instance after a redraw function begins to give other pixels. The font code calls PiecesChanged on its last page, which is probably made of pieces, so it should be unaffected. Neither function is documented as a way to force an upload, so I do not preserve that side effect.

The comment at the top says that edits raise version_, and a reader should learn there what does not count as one. I name the cases explicitly instead of claiming that any call without effect is ignored. EditPixels, for example, hands out a reference and cannot know whether the caller will write through it.

A test should give a texture a redraw function, release its pixels, fill a rectangle off the page and set a pixel off the page, and then expect the same version() and a redraw that still works on the next read. It should set each mode twice and expect only the first, different value to raise the version. PiecesChanged needs both cases, with pieces and after an edit has dropped them. Finally, a fill from column 4 with a width of INT_MAX should paint columns 4 to 7 of an 8 pixel wide texture and leave column 3 alone.

@@ -3,7 +3,10 @@
  * or a list of pieces. Reads go through EnsurePixels(), which fills pixels_ when it is empty;
  * in-place edits go through EditablePixels(), which also drops both sources so that the edited
  * bytes become the only copy. Edits raise version_, by which the renderer notices that an upload
- * is due. ReleaseCpuPixels() empties pixels_ again, but only while a source remains to rebuild it.
+ * is due. Four calls are no edits and leave version_, pixels_ and the sources alone: FillRect() and
+ * SetPixel() wholly outside the page, a filter or wrap mode that is set already, and PiecesChanged()
+ * without pieces. An upload may have to redraw or compose the whole page, so it must be worth it.
+ * ReleaseCpuPixels() empties pixels_ again, but only while a source remains to rebuild it.
  */
 #include "engine/render/Texture.h"
 
@@ -23,6 +26,22 @@
 // Clamping comes first, since a value outside 0..1 would not fit the byte; 0.5 gives 127.5, which
 // rounds to 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(math::Clamp01(v) * 255.0f)); }
+
+// Columns or rows from `begin` up to, but not including, `end`.
+struct Span {
+  int begin;
+  int end;
+  // `begin` may lie beyond `end`, when the span starts past the limit or has a negative length.
+  bool empty() const { return begin >= end; }
+};
+
+// The part of `length` columns or rows from `start` on that lies within 0..limit. The end is added
+// up in 64 bits, since the sum may not fit an int: with a length of INT_MAX a span that starts at 4
+// reaches to the limit.
+Span ClipSpan(int start, int length, int limit) {
+  const std::int64_t end = static_cast<std::int64_t>(start) + length;
+  return {std::max(0, start), static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
 }  // namespace
 
 Texture::Texture(int width, int height, Color fill)
@@ -56,18 +75,22 @@
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
+// GetPixel() clamps to the edge, but a pixel outside the page is not set anywhere: FillRect() clips
+// it away.
 void Texture::SetPixel(int x, int y, Color c) { FillRect(x, y, 1, 1, c); }
 
 void Texture::FillRect(int x, int y, int w, int h, Color c) {
-  // Clipping leaves an empty loop for a rectangle wholly outside; x = -2 with w = 5 fills columns
-  // 0 to 2.
-  int x0 = std::max(0, x), y0 = std::max(0, y);
-  int x1 = std::min(width_, x + w), y1 = std::min(height_, y + h);
+  // x = -2 with w = 5 fills columns 0 to 2.
+  const Span columns = ClipSpan(x, w, width_);
+  const Span rows = ClipSpan(y, h, height_);
+  // A rectangle that meets no pixel is no edit. This has to be settled before EditablePixels(),
+  // which would compose the page and drop its sources for nothing.
+  if (columns.empty() || rows.empty()) return;
   const std::uint8_t rgba[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
   std::vector<std::uint8_t>& px = EditablePixels();
-  for (int yy = y0; yy < y1; ++yy) {
-    for (int xx = x0; xx < x1; ++xx) {
-      std::copy(rgba, rgba + 4, &px[(static_cast<std::size_t>(yy) * width_ + xx) * 4]);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    for (int column = columns.begin; column < columns.end; ++column) {
+      std::copy(rgba, rgba + 4, &px[(static_cast<std::size_t>(row) * width_ + column) * 4]);
     }
   }
   ++version_;
@@ -114,7 +137,10 @@
 }
 
 void Texture::PiecesChanged() {
-  if (pieces_) std::vector<std::uint8_t>().swap(pixels_);  // a page composed before is out of date
+  // A texture that was not made from pieces, or whose pieces an edit has dropped, still has the
+  // same pixels.
+  if (!pieces_) return;
+  std::vector<std::uint8_t>().swap(pixels_);  // a page composed before is out of date
   ++version_;
 }
 
@@ -144,11 +170,14 @@
 }
 
 void Texture::SetFilterMode(FilterMode mode) {
+  // version_ stands for the pixels as well, so raising it for the same mode would upload them again.
+  if (mode == filter_) return;
   filter_ = mode;
   ++version_;
 }
 
 void Texture::SetWrapMode(WrapMode mode) {
+  if (mode == wrap_) return;  // as for the filter mode: nothing changed, nothing to upload
   wrap_ = mode;
   ++version_;
 }
